The tray menu is a snapshot taken when it opens. If a recording starts or ends, a download advances, another model is selected or a transcript arrives while the menu is on screen, the menu keeps showing the old titles and states. It can also do the wrong thing: history entries are looked up by position when clicked, so a transcript that arrives in the meantime makes a click copy a different text from the one shown. The open menu should follow these changes without closing, and items that are still present should stay in place.

Today the menu gets its content from `rebuildMenu`, which is connected to `QMenu::aboutToShow`. It deletes the submenus, clears the menu and calls `addEntries` with the result of `buildStatusMenu(currentMenuInputs())`. Between one opening and the next, nothing in these lines touches the items again. `setModelDownload` stores the new `MenuDownload` and changes the icon's tooltip, but it leaves the menu alone.

For titles this is a matter of staleness. If the menu opens while a download of "Base (English)" stands at 36 percent, the tooltip moves on to 37 while the menu's item still says 36. Likewise, an item built while the application is idle keeps its idle title when the hotkey starts a recording.

For history it is a real error. Each item captures its `MenuEntry` by value, and `copyHistoryItem` applies the captured index to the history as it is at the click. Suppose the history holds A and B when the menu opens, so A has index 0. A transcript C arrives and goes to the front. The menu still shows A in the first history row, but clicking that row resolves index 0 to C, and C lands on the clipboard. With the open menu refreshed, the first row reads C and the second reads A with index 1, so the text shown and the text copied agree again.

The shortest remedy would be to call `rebuildMenu` on every change. I don't want that for an open menu, because it deletes every submenu, including one the user may have open, and destroys the highlighted action. During a download that would happen at every percent step. An opening can still start from an empty menu, so `rebuildMenu` keeps that job and the refresh takes a gentler path.

That path is `addEntries` itself, which I turn into a routine that brings a menu to a given list of entries. It compares the present actions with the wanted entries from the front and then from the back, and counts how many fit at each end. Actions that fit are updated in place, the ones in the middle are dropped, and the missing ones are inserted there. On a menu that has just been cleared nothing is present, so every entry is inserted in order, which is what an opening needs.

An action fits an entry when both are separators or neither is, both have a submenu or neither has, and the command is the same. The title is deliberately not part of the test, because a changing title is the main reason to refresh. Take a menu with toggle, separator and settings that should become toggle, cancel, separator and settings. The front match covers one action and the back match covers two, so only the cancel item is created, directly before the separator. A full longest-common-subsequence match would save a few more actions in odd cases, but a poor match here costs only some re-created items and never wrong content.

Updating in place means an action can no longer rely on starting out blank. The present code sets the icon, shortcut and tooltip only when the entry has one, which is fine for a fresh action but would leave an old value on a reused one. The new `applyEntry` therefore assigns the shortcut and tooltip even when they are empty, and gives the action an empty icon when the entry has lost its icon. It sets the icon only when the tint or icon name differs from what the action showed before, since drawing the stop square again for an unchanged item is wasted work.

The click handler needs the same care, because an index or model path captured at creation would go stale on a reused action. I keep the entry each action currently shows in a hash, and the handler looks it up when the action is triggered. Reconnecting the handler at every refresh would also work, but the hash is needed anyway to decide whether an action fits. `rebuildMenu` empties the hash together with the menu, so no entry outlives its action and gets mistaken for that of a later action at the same address.

The refresh also has to know whether the menu is open. `isVisible()` is not a safe answer, because a tray host may draw the context menu itself, and then the widget is never shown. `aboutToShow` and `aboutToHide` are the better source. Together with the hash, this state goes into a small `QMenu` subclass local to the file, `TrayMenu`, which `m_menu` can hold without any change to its type. If a host never reports that the menu has closed, the only cost is some refreshes nobody sees.

As triggers I use the signals the program already has. `AppState` announces its three activities and the missing engine, `SettingsModel` has `changed`, and `HistoryStore` has `itemsChanged`. The history store is created on first use, so connecting to it in the constructor would create it early. I connect when the menu opens, after `rebuildMenu` has run, with `Qt::UniqueConnection` so that repeated openings do not pile up connections. `setModelDownload` asks for a refresh directly.

The refresh runs from a single-shot timer with interval 0 rather than inside the signal. One dictation step probably sets several values in a row, and this way the menu is read once after they have settled. It also keeps the refresh out of the setter's call stack, which matters because `SettingsModel::changed` is emitted before the value is stored. Closing the menu stops a pending refresh. A click processed in the short gap before the timer fires can still meet the old row, and I accept that.

Dropped actions and submenus go through `deleteLater` instead of a plain `delete`. A command that ran an event loop of its own could let the timer change the menu while the triggering action is still on the stack, at least with a host that reports the click before the close. `TrayMenu::drop` also walks into a submenu so that the entries of its items leave the hash too.

There is a trade-off in a menu that moves. When a transcript arrives, the history rows shift down by one under the pointer, and an inserted cancel item pushes later items down. That is still better than rows whose text and effect disagree. The hotkey and updater states have no signal among these triggers, so they are read again at each refresh but do not cause one.

A test should emit `aboutToShow`, keep the pointer to the toggle action, set the recording flag, process events and check that the same action now has the new title. A second should open the menu with one history item, add another, trigger the second history row and expect the first text on the clipboard hook. A third should change the download percentage with the menu open and then after `aboutToHide`, and expect the item to follow in the first case only. Repeated openings should also leave the number of submenus constant.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace parlix::ui {
 
@@ -53,11 +56,110 @@
     return icon;
 }
 
+// The tray's menu, which knows whether it is open and which entry each of its actions shows.
+// A tray host may draw the menu itself, and then isVisible() stays false; aboutToShow and
+// aboutToHide are emitted either way.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+    {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { m_refresh(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { m_isOpen = true; });
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            m_isOpen = false;
+            m_refreshTimer.stop();
+        });
+    }
+
+    // Refreshes the open menu once control is back in the event loop, so that several changes in
+    // a row cost one refresh. A closed menu is built when it opens.
+    void scheduleRefresh()
+    {
+        if (m_isOpen)
+            m_refreshTimer.start();
+    }
+
+    // The entry an action of this menu or its submenus shows; a blank one for a new action.
+    MenuEntry shownEntry(QAction *action) const { return m_shown.value(action); }
+    void setShownEntry(QAction *action, const MenuEntry &entry) { m_shown.insert(action, entry); }
+    void forgetEntries() { m_shown.clear(); }
+
+    // Takes an action, and the submenu it opens, out of `menu`. Deleted later: the action may be
+    // the one whose command is being carried out.
+    void drop(QMenu *menu, QAction *action)
+    {
+        m_shown.remove(action);
+        menu->removeAction(action);
+        if (QMenu *sub = action->menu()) {
+            const QList<QAction *> inner = sub->actions();
+            for (QAction *item : inner)
+                drop(sub, item);
+            // The submenu owns the action it opens from.
+            sub->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_refreshTimer;
+    QHash<QAction *, MenuEntry> m_shown;
+    bool m_isOpen = false;
+};
+
+// TrayIcon creates its menu as a TrayMenu.
+TrayMenu &trayMenu(const std::unique_ptr<QMenu> &menu)
+{
+    return static_cast<TrayMenu &>(*menu);
+}
+
 // Menu titles treat "&" as a mnemonic marker; transcripts and file names show it as typed.
 QString literalTitle(const QString &title)
 {
     QString escaped = title;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the action showing `shown` can show `wanted` instead; all but these may change in place.
+bool fits(const MenuEntry &shown, const MenuEntry &wanted)
+{
+    return shown.isSeparator == wanted.isSeparator && shown.submenu.isEmpty() == wanted.submenu.isEmpty()
+        && shown.command == wanted.command;
+}
+
+// Adds an action for `entry` before `before`, or at the end without one. A submenu starts empty.
+QAction *insertItem(QMenu *menu, QAction *before, const MenuEntry &entry)
+{
+    if (entry.isSeparator)
+        return menu->insertSeparator(before);
+    // Submenus belong to the menu they open from.
+    if (!entry.submenu.isEmpty())
+        return menu->insertMenu(before, new QMenu(literalTitle(entry.title), menu));
+    auto *action = new QAction(literalTitle(entry.title), menu);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Makes the action look like `entry`. It may have shown `previous` until now, so what the entry
+// lacks is reset too.
+void applyEntry(QAction *action, const MenuEntry &entry, const MenuEntry &previous)
+{
+    action->setText(literalTitle(entry.title));
+    if (entry.tint != previous.tint || entry.iconName != previous.iconName) {
+        if (entry.tint != MenuTint::none)
+            action->setIcon(tintedStopIcon(entry.tint));
+        else
+            action->setIcon(entry.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(entry.iconName));
+    }
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+    action->setShortcut(QKeySequence(entry.shortcut));
+    action->setToolTip(entry.toolTip);
 }
 
 } // namespace
@@ -66,7 +168,7 @@
     : QObject(parent)
     , m_services(std::move(services))
     , m_developmentBuild(developmentBuild)
-    , m_menu(std::make_unique<QMenu>())
+    , m_menu(std::make_unique<TrayMenu>([this] { addEntries(m_menu.get(), buildStatusMenu(currentMenuInputs())); }))
     , m_tray(std::make_unique<QSystemTrayIcon>())
     , m_kind(StatusIconKind::microphone)
 {
@@ -75,6 +177,18 @@
     m_tray->setToolTip(QStringLiteral("Parlix"));
     m_tray->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
+    // While it is open the menu follows what it shows.
+    TrayMenu *menu = &trayMenu(m_menu);
+    connect(&m_services.state, &AppState::isRecordingChanged, menu, &TrayMenu::scheduleRefresh);
+    connect(&m_services.state, &AppState::isTranscribingChanged, menu, &TrayMenu::scheduleRefresh);
+    connect(&m_services.state, &AppState::isLiveTranscribingChanged, menu, &TrayMenu::scheduleRefresh);
+    connect(&m_services.state, &AppState::engineMissingChanged, menu, &TrayMenu::scheduleRefresh);
+    connect(&m_services.settings, &SettingsModel::changed, menu, &TrayMenu::scheduleRefresh);
+    // The history is created on first use, which the first opening is at the latest.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        connect(&m_services.history(), &HistoryStore::itemsChanged, menu, &TrayMenu::scheduleRefresh,
+                Qt::UniqueConnection);
+    });
     // Most tray hosts open the context menu on any click; some only report a left click.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible())
@@ -181,38 +295,48 @@
     for (QMenu *sub : m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         delete sub;
     m_menu->clear();
+    trayMenu(m_menu).forgetEntries();
     addEntries(m_menu.get(), buildStatusMenu(currentMenuInputs()));
 }
 
 void TrayIcon::addEntries(QMenu *menu, const QList<MenuEntry> &entries)
 {
-    for (const MenuEntry &entry : entries) {
-        if (entry.isSeparator) {
-            menu->addSeparator();
-            continue;
+    // An empty menu gets every entry. One that is open keeps the actions that fit at its start and
+    // its end, updated where they stand, and only what lies between them is replaced.
+    TrayMenu &tray = trayMenu(m_menu);
+    const QList<QAction *> present = menu->actions();
+    const qsizetype shorter = std::min<qsizetype>(present.size(), entries.size());
+    qsizetype head = 0;
+    while (head < shorter && fits(tray.shownEntry(present[head]), entries[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && fits(tray.shownEntry(present[present.size() - 1 - tail]), entries[entries.size() - 1 - tail]))
+        ++tail;
+
+    for (qsizetype i = head; i < present.size() - tail; ++i)
+        tray.drop(menu, present[i]);
+    QAction *before = tail > 0 ? present[present.size() - tail] : nullptr;
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        QAction *action = nullptr;
+        if (i < head) {
+            action = present[i];
+        } else if (i >= entries.size() - tail) {
+            action = present[present.size() - entries.size() + i];
+        } else {
+            action = insertItem(menu, before, entry);
+            // The entry is looked up when chosen: a refresh may have given the action another one.
+            if (entry.command != MenuCommand::none)
+                connect(action, &QAction::triggered, this,
+                        [this, action] { perform(trayMenu(m_menu).shownEntry(action)); });
         }
-        QAction *action = nullptr;
-        if (!entry.submenu.isEmpty()) {
-            // Submenus belong to the menu they open from and go with its clear().
-            QMenu *sub = menu->addMenu(literalTitle(entry.title));
-            addEntries(sub, entry.submenu);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(literalTitle(entry.title));
-        }
-        if (entry.tint != MenuTint::none)
-            action->setIcon(tintedStopIcon(entry.tint));
-        else if (!entry.iconName.isEmpty())
-            action->setIcon(QIcon::fromTheme(entry.iconName));
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        if (!entry.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(entry.shortcut));
-        if (!entry.toolTip.isEmpty())
-            action->setToolTip(entry.toolTip);
-        if (entry.command != MenuCommand::none)
-            connect(action, &QAction::triggered, this, [this, entry] { perform(entry); });
+        if (!entry.submenu.isEmpty())
+            addEntries(action->menu(), entry.submenu);
+        if (!entry.isSeparator)
+            applyEntry(action, entry, tray.shownEntry(action));
+        tray.setShownEntry(action, entry);
     }
     // Tooltips of history entries hold the whole transcript.
     menu->setToolTipsVisible(true);
@@ -271,6 +395,7 @@
         return;
     m_modelDownload = download;
     m_tray->setToolTip(download ? tr("Parlix — %1").arg(downloadTitle(*download)) : QStringLiteral("Parlix"));
+    trayMenu(m_menu).scheduleRefresh();
 }
 
 void TrayIcon::selectModel(const QString &path)
@@ -283,7 +408,7 @@
 
 void TrayIcon::copyHistoryItem(int index)
 {
-    // Resolved against the history as it is now; the menu was built from it when it opened.
+    // Resolved against the history as it is now; an open menu is refreshed when the history changes.
     const QList<TranscriptItem> &items = m_services.history().items();
     if (index < 0 || index >= items.size())
         return;
